The path handling in this file is written out twice in three areas. BaseName and GetKVDirPathName each search for the start of the file name. GetDriverDirectoryPath and Get_KVPDrvDir each find the last separator and cut the path there. Get_UCFName2 and Get_WATName2 differ only in the key they look up. A later correction to one copy can easily miss its twin. Each of these rules should be stated once, with the intended differences between the functions easy to see. Results, return values and exported signatures must stay exactly as they are.

The repeated code falls into three pairs. BaseName and GetKVDirPathName both start with name equal to path and move it behind every backslash, slash or colon. GetDriverDirectoryPath and Get_KVPDrvDir both fetch a path, remember the last backslash or slash, cut there and copy the result out. Get_UCFName2 and Get_WATName2 both look up a key, ask for the driver name and hand the two to GetKVDirPathName.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost is that a reader has to compare two bodies to learn whether they differ, and a correction to one has to be repeated by hand in the other. The folder pair is the worst case, because it does contain a real difference, and that difference is a single index: one function writes the terminator at the separator, the other writes it one character later.

There are really two separator rules here, and I want to keep them apart. The file-name search counts a colon as a separator, while the folder search accepts only a backslash or a slash. For "C:model.dat" the first rule gives "model.dat". The second finds no separator at all, so the folder functions return the whole text "C:model.dat". Building the folder cut on top of the file-name search would be shorter, but it would turn that answer into "C:", which is a different result. So I need one helper for each rule.

For the first rule I introduce FileNameOf, which returns a pointer into the text it is given. BaseName then goes on looking for the dot from that pointer, so "C:\drv.1\1041.dll" still gives "1041": the name starts at "1041.dll", and the dot in "drv.1" lies before it. A path that ends in a separator gives a pointer to the terminator, which is an empty name, just as the loop does now.

GetKVDirPathName uses the same helper, and the order of its steps matters. The returned pointer lies inside path, and path is overwritten later with the folder. The name therefore still has to be copied into the local file buffer first, and the existing comment about that stays true and stays in place. For "C:\a\x.ucf" the present loop leaves name at "x.ucf", and FileNameOf returns the same position, so what reaches file is identical.

For the second rule I add DriverInfoFolder, which takes the DRIVER_INFO_2W field and a flag that says whether the separator is kept. I considered a smaller helper that only cuts a buffer in place, but the two functions also share the null check, the emptying of path, the local buffer and the final CopyBounded. Leaving those behind would keep most of the duplication. With the larger helper, each exported function is reduced to the two facts that distinguish it: which field it reads and what happens to the separator.

I also considered letting the helper fetch straight into path and cut it there, which would save the local buffer. I decide against it. Today only the folder is written to the caller's buffer after the initial terminator, whereas the direct form would first write the full file path into it. The declared contract is a buffer of KV_PATH_MAX characters, so it would probably be safe, but a refactoring has no reason to change how much of a caller's memory is touched.

Take a data file "C:\drv\model.dat". The present GetDriverDirectoryPath puts the terminator on the last backslash and gives "C:\drv". With the flag false, the helper writes at index 0 from that backslash and gives the same text. Take a driver file "C:\drv\kv.dll". The present Get_KVPDrvDir writes at slash[1] and gives "C:\drv\", and with the flag true the helper writes at index 1 and gives the same. The program starters append a file name directly to that second folder, so losing the backslash would break them, and I keep the comment that explains this inside the function.

The failure paths carry over as well. A null path returns 0 before anything is written. Otherwise path[0] is cleared first, so if the driver information cannot be had, the caller gets 0 and an empty string. A path without a separator leaves slash null, nothing is cut, and the function still returns 1 with the whole text.

The UCF and WAT lookups become calls to InDriverFolder with their key number. Inside it the order remains lookup, then GetModelName, then GetKVDirPathName, because the last step takes the file name out of path and then overwrites path. The existing comment describes exactly this, including that path may still hold the first result after a failure, so it moves along with the shared body and now covers both functions instead of standing over only one of them.

One small thing follows from the folder helper. DriverFileOf is used by Get_KVPDrvDir, and once that function passes pDriverPath itself, the wrapper has no purpose. It sits beside DataFileOf in the file's internal section, and an unused internal function would probably also raise a compiler warning, so I remove it and shorten the comment that described both wrappers. DataFileOf stays, since KVGetDataFile and others still go through it. The new helpers are internal too, so no header has to change.

Tests should pin down the points where the pairs could be confused. GetDriverDirectoryPath must give a folder without the final separator and Get_KVPDrvDir one with it, for a printer whose driver is installed. Both should return 0 and leave an empty string when the printer handle is null. GetKVDirPathName should keep "x.ucf" from "C:\a\x.ucf", and also from "C:x.ucf", where only the colon separates. For Get_UCFName2 and Get_WATName2, a data file that holds different values for the two keys shows that each still asks for its own.

@@ -39,17 +39,39 @@
   return ok;
 }
 
-// The printer's data file and driver file paths (ANSI).
+// The printer's data file path (ANSI).
 bool DataFileOf(HANDLE printer, char* out) { return DriverInfoPath(printer, &DRIVER_INFO_2W::pDataFile, out); }
-bool DriverFileOf(HANDLE printer, char* out) { return DriverInfoPath(printer, &DRIVER_INFO_2W::pDriverPath, out); }
+
+// The folder of one of the driver's files, into KV_PATH_MAX bytes, with or without its final
+// separator. Only a backslash or slash ends a folder here, not a drive colon; a path without
+// either is given whole.
+INT DriverInfoFolder(HANDLE printer, LPWSTR DRIVER_INFO_2W::*field, LPSTR path, bool keepSeparator) {
+  if (!path) return 0;
+  path[0] = '\0';
+  char file[KV_PATH_MAX];
+  if (!DriverInfoPath(printer, field, file)) return 0;
+  char* slash = nullptr;
+  for (char* p = file; *p; ++p)
+    if (*p == '\\' || *p == '/') slash = p;
+  if (slash) slash[keepSeparator ? 1 : 0] = '\0';
+  CopyBounded(path, KV_PATH_MAX, file);
+  return 1;
+}
+
+// The file name inside a path: the text after the last separator or drive colon, or all of it
+// when there is none.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
 
 // File-name part of a path, without folder and extension.
 void BaseName(LPCSTR path, LPSTR out, SIZE_T size) {
   // The name starts after the last separator, and the dot is searched only from there, so a dot in
   // a folder name does not count. "C:\drv.1\1041.dll" gives "1041".
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  const char* name = FileNameOf(path);
   SIZE_T n = 0;
   const char* dot = std::strrchr(name, '.');
   SIZE_T length = dot ? static_cast<SIZE_T>(dot - name) : std::strlen(name);
@@ -114,21 +136,20 @@
 INT Get_WatSetDialogName(HANDLE printer, LPSTR path) { return GetModuleNameFromDat(printer, path, kKeyWaterMarkDialog); }
 INT Get_INKLevelControl(HANDLE printer, LPSTR path) { return GetModuleNameFromDat(printer, path, kKeyInkDispControl); }
 
+namespace {
 // The data file supplies only the file name; the folder comes from the driver's name, so the
 // user's slots are kept per driver. The lookup has to come first, because GetKVDirPathName takes
 // the name out of `path` and overwrites it. After a failure `path` may still hold the first
 // result, so the return value decides.
-INT Get_UCFName2(HANDLE printer, LPSTR path) {
+INT InDriverFolder(HANDLE printer, LPSTR path, WORD keyNumber) {
   char driver[256];
-  if (!GetModuleNameFromDat(printer, path, kKeyUcfFileI) || !GetModelName(printer, driver)) return 0;
+  if (!GetModuleNameFromDat(printer, path, keyNumber) || !GetModelName(printer, driver)) return 0;
   return GetKVDirPathName(driver, path);
 }
-
-INT Get_WATName2(HANDLE printer, LPSTR path) {
-  char driver[256];
-  if (!GetModuleNameFromDat(printer, path, kKeyWatFileI) || !GetModelName(printer, driver)) return 0;
-  return GetKVDirPathName(driver, path);
-}
+}  // namespace
+
+INT Get_UCFName2(HANDLE printer, LPSTR path) { return InDriverFolder(printer, path, kKeyUcfFileI); }
+INT Get_WATName2(HANDLE printer, LPSTR path) { return InDriverFolder(printer, path, kKeyWatFileI); }
 
 // The name buffer must hold 32 bytes; a longer model name is cut to 31 characters. The value is
 // treated like a path, so folder and extension are dropped.
@@ -171,12 +192,9 @@
 // "D:\kv\", "C:\a\x.ucf" becomes "D:\kv\x.ucf". The buffer must hold KV_PATH_MAX bytes.
 INT GetKVDirPathName(LPCSTR driverName, LPSTR path) {
   if (!path || !driverName) return 0;
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   char file[KV_PATH_MAX];
   // The name points into `path`, so it is copied before `path` is overwritten.
-  CopyBounded(file, sizeof file, name);
+  CopyBounded(file, sizeof file, FileNameOf(path));
   char folder[KV_PATH_MAX];
   if (!GetKVFilesPath(driverName, folder)) return 0;
   // Both parts together may take at most KV_PATH_MAX - 1 characters, which leaves the terminator.
@@ -195,30 +213,12 @@
 // Gives the folder of the data file without the final separator, unlike Get_KVPDrvDir; callers
 // that add a file name must put one in.
 INT GetDriverDirectoryPath(HANDLE printer, LPSTR path) {
-  if (!path) return 0;
-  path[0] = '\0';
-  char dataFile[KV_PATH_MAX];
-  if (!DataFileOf(printer, dataFile)) return 0;
-  char* slash = nullptr;
-  for (char* p = dataFile; *p; ++p)
-    if (*p == '\\' || *p == '/') slash = p;
-  if (slash) *slash = '\0';
-  CopyBounded(path, KV_PATH_MAX, dataFile);
-  return 1;
+  return DriverInfoFolder(printer, &DRIVER_INFO_2W::pDataFile, path, false);
 }
 
 INT Get_KVPDrvDir(HANDLE printer, LPSTR path) {
-  if (!path) return 0;
-  path[0] = '\0';
-  char driver[KV_PATH_MAX];
-  if (!DriverFileOf(printer, driver)) return 0;
-  char* slash = nullptr;
-  for (char* p = driver; *p; ++p)
-    if (*p == '\\' || *p == '/') slash = p;
   // The separator stays, because the program starters append a file name directly to this folder.
-  if (slash) slash[1] = '\0';
-  CopyBounded(path, KV_PATH_MAX, driver);
-  return 1;
+  return DriverInfoFolder(printer, &DRIVER_INFO_2W::pDriverPath, path, true);
 }
 
 // The buffer must hold 256 bytes; a name that does not fit makes the conversion fail and leaves an
